The tests for dialog descriptions, documentation files and usage counters leave many of the stated limits open. A cut at the last allowed character, a deep indent, the item count, the stop of a whole dialog's description at its limit, and the documentation text of two-column dialogs go unchecked. So do documentation texts of ten and eleven characters, the replacement of an existing file, a counter's carry and last step, unreadable counters, and a counter file that cannot be made. Please cover these cases, so that an off-by-one in any of them fails a test. Existing checks stay.

The functions under test are mostly defined by numbers: a width of 80, a description limit of 3800, a minimum of more than ten characters for a documentation file, and 700 counters of two bytes. Their headers state these rules precisely. A test that only uses comfortable values passes just as well when a comparison is off by one. I therefore want cases that sit on the boundaries, with expectations taken from the documented rules.

In the AppendWrapped table, the wrapped case with indent 2 expects lines built from w9.substr(0, 69), w9.substr(70, 69) and w9.substr(140). Its first cut falls on the blank at index 69, well inside the 78 characters that indent 2 leaves. If the search for a blank stopped one character too early, that case would give the same three lines, so it cannot detect the mistake.

The first new case puts the blank on the boundary. Its text is 77 letters, a blank and "rest", which makes 82 characters. The blank is character 78, the last one within the width, so the expected lines are the 77 letters and "rest", each behind two blanks. A search that stopped at character 77 would find no blank and leave all 82 characters on one line, so this case fails where the older one passes.

The second new case takes the same w9 with indent 12, which leaves 68 characters. A seventh word would end at character 69, so each full line takes six words and is cut at index 59. The result is three lines of 59 characters plus the indent, and a last line with the remaining 19. This shows that the width really shrinks with the indent. Both cases also satisfy the existing check that such lines hold at most 80 characters.

For whole dialogs, the lines just before my new description tests call DescribeItems with the count 4. The header says that items 1 to itemCount are described, so smaller counts are worth testing. Count 0 must give only " Der Dialog" with its line end, and count 1 must add "Name:" with its hint and stop there. A loop that ran one record too far would bring in the entry "Wert:".

The same test then gives record 1 a hint of 199 characters. I write out the three expected lines instead of calling AppendWrapped to build them. A comparison against the helper would show that DescribeItems uses it, but it would hide an error that both share. With the text written out, the caption line, the indent of 2 and both cuts are checked together through the function that a dialog actually uses.

The description limit needs a calculation. The header line takes 13 characters. Each of my thirty items takes 216: 7 for a caption such as "E101:" with its line end, and 209 for the three lines of its hint. After 17 items the description has 3685 characters, which is below 3800, so item 18 still starts and brings it to 3901. From then on nothing may be added.

I check this in three ways. The description for a count of 30 equals the one for a count of 18, its size is 3901, and the caption "E119" does not occur in it. The equality alone would also hold if both calls stopped too early, and the size rules that out. The search for "E119" adds a direct statement that no later item starts. An implementation that kept adding captions after the limit would fail all three.

DocumentationTextPairs is the counterpart of the single-column text, and its declaration promises the same order: the captions, then the hints of the captioned records, with CR LF between them. I fill two rows and leave the second record of row 1 without a caption but with a hint. That hint must not appear. The last hint is not empty, so the text must end without a CR LF, and a separator written after each entry would be noticed. A row count of 1 must leave row 2 out.

For WriteDocumentationFile, the boundary is ten characters. The text "0123456789" must return false and leave no file, while "0123456789a" must be written as "#150", the text and an empty line. I do not assert a message for the refused text. The header ties the messages to success and failure and does not clearly say what happens for a text that is too short, so a check there would be a guess.

The same function promises to replace an existing file. I write the long documentation text first and then an eleven-character text with help context 151 under the same name. The file must then hold exactly the short content, because leftovers of the longer text would mean that it was overwritten in place. A further call with ten characters must return false and leave that content alone. I read the file with ReadAll from the temporary-folder support, so no stream code has to be repeated.

The counter test that ends the file fills bytes 20 and 21 with 0xff and increments counter 10, so it covers a counter that already holds 65535. It says nothing about the step before. I store 255 in counter 0 and 65534 in counter 1 and increment both once. Counter 0 must become 256, with the bytes 0 and 1, and counter 1 must become 65535. A limit set one too low would leave counter 1 at 65534, and a missing carry would turn counter 0 into 0. Comparing all 1400 bytes also shows that no neighbour changes.

Reading has its own boundaries. A file of ten bytes holds counters 0 to 4, so number 4 reads as 0x0101 and number 5 gives none. In a full file, number 699 reads as 1 after one increment, while 700 and -1 give none. Finally, the header says that a file that cannot be made is skipped silently. I remove the folder "help", expect false from the increment and none from the read, and expect LastInfo to stay empty. The implementation probably does not create that folder itself, since the fixture prepares it.

I keep these as separate tests with their own names instead of extending the existing ones, so a failure says which rule broke. Only the two wrapping cases join an existing table, because that table already has the right form. No existing expectation changes, and the program itself needs no change, since each new expectation follows from the documented behaviour. The caption and hint fields take C strings in the same way as the literals assigned to them elsewhere, so I pass long hints with c_str().

@@ -22,6 +22,7 @@
 
 using testing_support::CurrentDirScope;
 using testing_support::DialogTest;
+using testing_support::ReadAll;
 using testing_support::TempFolder;
 
 // Splits at CR LF without keeping it. Empty text gives no lines; text whose last line lacks its CR
@@ -67,6 +68,19 @@
          2,
          w9,
          {"  " + w9.substr(0, 69), "  " + w9.substr(70, 69), "  " + w9.substr(140)}},
+        // The blank is character 78, the last one within the width.
+        {"a blank at the last place of the width",
+         2,
+         std::string(77, 'k') + " rest",
+         {"  " + std::string(77, 'k'), "  rest"}},
+        // Indent 12 leaves 68 characters: a seventh word would end at 69, so a line takes six.
+        {"a deeper indent takes fewer words",
+         12,
+         w9,
+         {std::string(12, ' ') + w9.substr(0, 59),
+          std::string(12, ' ') + w9.substr(60, 59),
+          std::string(12, ' ') + w9.substr(120, 59),
+          std::string(12, ' ') + w9.substr(180)}},
         {"a word longer than the width ends the wrapping",
          2,
          "eins zwei " + longWord + " drei vier",
@@ -126,6 +140,31 @@
     EXPECT_EQ(DescribeItems(items, 4), " Der Dialog\r\n");
 }
 
+TEST_F(DescriptionTest, OnlyRecordsUpToTheCountAreDescribedAndLongHintsAreWrapped) {
+    EXPECT_EQ(DescribeItems(items, 0), " Der Dialog\r\n");
+    EXPECT_EQ(DescribeItems(items, 1), " Der Dialog\r\nName:\r\n  Der Name des Elements\r\n");
+    const std::string w9 = Words(20, 9);  // 199 characters, three lines
+    items[1].hint = w9.c_str();
+    EXPECT_EQ(DescribeItems(items, 1),
+              " Der Dialog\r\nName:\r\n  " + w9.substr(0, 69) + "\r\n  " + w9.substr(70, 69) +
+                  "\r\n  " + w9.substr(140) + "\r\n");
+}
+
+TEST_F(DescriptionTest, NoItemStartsOnceTheDescriptionReachedItsLimit) {
+    const std::string w9 = Words(20, 9);
+    for (int i = 1; i <= 30; ++i) {
+        TDlgItemRec& rec = items[std::size_t(i)];
+        AddDlgLabel(1, i, i, 10, "E" + std::to_string(100 + i), rec);
+        rec.hint = w9.c_str();
+    }
+    // The header takes 13 characters and each item 216: 7 for the caption's line, 73 + 73 + 63 for
+    // the hint's. After 17 items there are 3685, so the 18th still starts and is the last.
+    const std::string d = DescribeItems(items, 30);
+    EXPECT_EQ(d, DescribeItems(items, 18));
+    EXPECT_EQ(d.size(), 3901u);
+    EXPECT_EQ(d.find("E119"), std::string::npos);
+}
+
 TEST_F(DescriptionTest, TwoColumnDialogsDescribeBothRecordsOfEachRow) {
     TDlgItemPairArray pairs;
     InitDlgItemPairs(pairs);
@@ -139,6 +178,25 @@
     // One row gives two entries, and the hints are indented by 1 here, not 2.
     EXPECT_EQ(DescribePairs(pairs, 1),
               " Paare\r\nLinks:\r\n linker Hinweis\r\nRechts:\r\n rechter Hinweis\r\n");
+}
+
+TEST_F(DescriptionTest, TheDocumentationTextOfTwoColumnDialogsTakesTheCaptionedRecords) {
+    TDlgItemPairArray pairs;
+    InitDlgItemPairs(pairs);
+    pairs[0].caption = "Kopf";
+    pairs[0].hint = "Paare";
+    PairFirst(pairs, 1).caption = "Links";
+    PairFirst(pairs, 1).hint = "linker Hinweis";
+    PairSecond(pairs, 1).hint = "ohne Beschriftung";  // no caption: left out
+    PairFirst(pairs, 2).caption = "Unten";
+    PairFirst(pairs, 2).hint = "unterer Hinweis";
+    PairSecond(pairs, 2).caption = "Rechts";
+    PairSecond(pairs, 2).hint = "rechter Hinweis";
+    // CR LF stands between the entries only, so none follows the last hint.
+    EXPECT_EQ(DocumentationTextPairs(pairs, 1), "Kopf\r\nLinks\r\nPaare\r\nlinker Hinweis");
+    EXPECT_EQ(DocumentationTextPairs(pairs, 2),
+              "Kopf\r\nLinks\r\nUnten\r\nRechts\r\nPaare\r\nlinker Hinweis\r\nunterer "
+              "Hinweis\r\nrechter Hinweis");
 }
 
 TEST_F(DescriptionTest, TheDocumentationFileHoldsTheHelpContextCaptionsAndHints) {
@@ -160,6 +218,25 @@
     // A folder that is missing: reported, nothing written.
     EXPECT_FALSE(WriteDocumentationFile("fehlt\\dlg5.txt", 5, DocumentationText(items, 4)));
     EXPECT_EQ(LastInfo(), "fehlt\\dlg5.txt expodlg failed");
+}
+
+TEST_F(DescriptionTest, TenCharactersWriteNoDocumentationFileAndElevenReplaceAnOldOne) {
+    TempFolder dir;
+    const CurrentDirScope here(dir.path());
+    std::filesystem::create_directories(dir / "help");
+    const std::string name = DescriptionFileName(150);
+    const std::string file = dir / "help/dlg150.txt";
+    EXPECT_FALSE(WriteDocumentationFile(name, 150, "0123456789"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(WriteDocumentationFile(name, 150, "0123456789a"));
+    EXPECT_EQ(ReadAll(file), "#150\r\n0123456789a\r\n\r\n");
+
+    // Nothing of a longer text stays behind, and a refused text leaves the file as it is.
+    EXPECT_TRUE(WriteDocumentationFile(name, 150, DocumentationText(items, 4)));
+    EXPECT_TRUE(WriteDocumentationFile(name, 151, "0123456789b"));
+    EXPECT_EQ(ReadAll(file), "#151\r\n0123456789b\r\n\r\n");
+    EXPECT_FALSE(WriteDocumentationFile(name, 152, "0123456789"));
+    EXPECT_EQ(ReadAll(file), "#151\r\n0123456789b\r\n\r\n");
 }
 
 TEST_F(DescriptionTest, DocumentationModeWritesOrCopiesTheDescriptionOfADialogWithAnId) {
@@ -253,5 +330,37 @@
     EXPECT_EQ(Bytes(kDialogCounterFile), full);
 }
 
+TEST_F(UsageCounterTest, AFullLowByteCarriesAndTheLastStepReachesTheLargestValue) {
+    std::string bytes(1400, '\0');
+    bytes[0] = '\xff';  // counter 0: 255
+    bytes[2] = '\xfe';  // counter 1: 65534
+    bytes[3] = '\xff';
+    std::ofstream(dir / "help/dlgexprt.dat", std::ios::binary) << bytes;
+    EXPECT_TRUE(IncrementUsageCounter(kDialogCounterFile, 0));
+    EXPECT_TRUE(IncrementUsageCounter(kDialogCounterFile, 1));
+    bytes[0] = '\0';  // 256
+    bytes[1] = '\x01';
+    bytes[2] = '\xff';  // 65535
+    EXPECT_EQ(Bytes(kDialogCounterFile), bytes);
+}
+
+TEST_F(UsageCounterTest, ReadingGivesNoneForACounterTheFileDoesNotHold) {
+    // Ten bytes hold counters 0 to 4.
+    std::ofstream(dir / "help/menexprt.dat", std::ios::binary) << std::string(10, '\x01');
+    EXPECT_EQ(ReadUsageCounter(kMenuCounterFile, 4), 0x0101);
+    EXPECT_FALSE(ReadUsageCounter(kMenuCounterFile, 5).has_value());
+    ASSERT_TRUE(IncrementUsageCounter(kDialogCounterFile, 699));
+    EXPECT_EQ(ReadUsageCounter(kDialogCounterFile, 699), 1);
+    EXPECT_FALSE(ReadUsageCounter(kDialogCounterFile, 700).has_value());
+    EXPECT_FALSE(ReadUsageCounter(kDialogCounterFile, -1).has_value());
+}
+
+TEST_F(UsageCounterTest, AFileThatCannotBeMadeIsSkippedWithoutAMessage) {
+    ASSERT_TRUE(std::filesystem::remove(dir / "help"));
+    EXPECT_FALSE(IncrementUsageCounter(kDialogCounterFile, 131));
+    EXPECT_FALSE(ReadUsageCounter(kDialogCounterFile, 131).has_value());
+    EXPECT_EQ(LastInfo(), "");
+}
+
 }  // namespace
 }  // namespace valdoran
